The window knows the archive's editions, DjVu and PDF, by bare list positions. Which position means which edition is spelled out separately where the list is filled, where a selection is handled and where the remembered edition is restored. The DjVu caption of the publishing button is also written twice. Reordering or extending the editions therefore means finding every one of these spots, and a missed one would silently select the wrong files. Please describe the editions in one place that all of them rely on. The list, captions, remembered choice and default should behave exactly as they do today.

The edition list `cmb_edition` is tied to `layout::IssueFiles` only by convention. The items are put in as "DjVu" and then "PDF", the `currentIndexChanged` handler reads `index == 1` as `Pdf` and anything else as `Djvu`, and `FormCreate` turns the enum value back into a position with `? 1 : 0`. These three expressions have to agree, yet nothing in the code connects them. If someone swapped the two items, the window would still compile, but choosing "PDF" would store `Djvu` in `session_.issue_files` and remember that for the folder.

The captions of `btn_Publish` have a similar problem. The DjVu caption is a literal where the button is made, and the same literal appears again in the handler, next to the PDF one. The first copy matters because the handler only runs when the index changes. When a folder uses DjVu, the position set in `FormCreate` is already 0, so the button keeps the caption it was made with. A wording change applied only in the handler would therefore leave the old text on the button until the user switched editions and came back.

I want a small table, `kEditions`, with one row per edition: the `IssueFiles` value, the name in the list and the caption of the publishing button. The row order is the list order, so a position is simply an index into the table. The list is filled by walking the rows, the button starts with the caption of the first row, and the handler takes everything it needs from the selected row. For the opposite direction, `edition_index` finds the row that holds a given `IssueFiles` value, and `FormCreate` passes its result to `setCurrentIndex`.

One alternative is to keep the enum value as item data on the combo box and look it up with `findData`. That would settle the mapping, but the captions would still need a branch of their own, and the enum would have to go through `QVariant` and back. Casting the position straight to `IssueFiles` would be shorter, but it would tie the window to the numeric values of an enum that belongs to the workbook layout. A table in the window's own source keeps the display order a matter for the window alone, and it needs no new member in the class.

The fallbacks need some care. Today an index of -1, which Qt reports when nothing is selected, fails the `index == 1` test and so means `Djvu`. Using -1 as an array index would be undefined behaviour, so the handler uses `std::max(index, 0)`, which leads to the first row and gives `Djvu` again. In the other direction, the present expression gives 0 for any value other than `Pdf`. `edition_index` likewise returns 0 when no row matches.

Two inputs show that the results agree. When the user picks position 1, the present handler computes `Pdf`, sets the caption "4. Вставить закладки в PDF" and, if the session held `Djvu`, stores the new value and remembers it when `app_folder` is not empty. With the table, row 1 supplies the same `Pdf` and the same caption, and the comparison and the call to `remember_edition` work as before. When `remembered_edition` returns `Pdf` at start-up, the present code selects position 1, and `edition_index` also finds `Pdf` in row 1.

The order of statements in `FormCreate` has to stay as it is. `session_.issue_files` is assigned before `setCurrentIndex`, so when the handler fires for a remembered PDF edition, it finds the two values equal and does not write the setting again. Filling the list item by item is also harmless: the first item becomes current while the list is being filled, but the handler is connected only later in the same function.

A test should pin the pairing down rather than the table itself. It would check that the list reads "DjVu" and "PDF" in that order, and that selecting each one gives the matching `issue_files` and button caption. It should also open a window on a folder whose remembered edition is PDF and expect position 1 with the PDF caption, and then go back to DjVu to confirm that the original caption returns. Setting the index to -1 is worth one more check, with `Djvu` as the expected result.

@@ -47,6 +47,26 @@
 const char* const kWorkbookFilter = "Файлы Excel (*.xls *.xlsx)";
 // Repaint at most this often while a stage steps its progress bars.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// An edition of the archive as the window shows it: its name in the list of
+// editions and the caption of the publishing button while it is chosen.
+struct EditionItem {
+    layout::IssueFiles files;
+    const char* name;
+    const char* publish_caption;
+};
+// The editions in the order of the list; the first is the usual one.
+constexpr EditionItem kEditions[] = {
+    {layout::IssueFiles::Djvu, "DjVu", "4. Вставить закладки в DjVu"},
+    {layout::IssueFiles::Pdf, "PDF", "4. Вставить закладки в PDF"},
+};
+
+// The position of an edition in the list; the first one's when it is not there.
+int edition_index(layout::IssueFiles files) {
+    const auto* found = std::find_if(std::begin(kEditions), std::end(kEditions),
+                                     [files](const EditionItem& edition) { return edition.files == files; });
+    return found == std::end(kEditions) ? 0 : static_cast<int>(found - kEditions);
+}
 
 QPushButton* make_button(const char* caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(qs(caption), parent);
@@ -177,11 +197,11 @@
     chk_make_content = make_check("Сквозное оглавление", "chk_make_content", true, complex_tab);
     chk_debug_mode = make_check("Режим проверки (полные названия)", "chk_debug_mode", false, complex_tab);
     chk_debug_mode->setVisible(false);
-    btn_Publish = make_button("4. Вставить закладки в DjVu", "btn_Publish", complex_tab);
+    btn_Publish = make_button(kEditions[0].publish_caption, "btn_Publish", complex_tab);
     // The edition: the files the pages link (3.) and publishing makes (4.).
     cmb_edition = new QComboBox(complex_tab);
     cmb_edition->setObjectName("cmb_edition");
-    cmb_edition->addItems({qs("DjVu"), qs("PDF")});
+    for (const EditionItem& edition : kEditions) cmb_edition->addItem(qs(edition.name));
     cmb_edition->setToolTip(
         qs("Издание архива: на какие файлы номеров ссылаются страницы (3.) и куда "
            "вставляются закладки (4.); запоминается для папки"));
@@ -281,12 +301,12 @@
     connect(btn_Create_Global_Content, &QPushButton::clicked, this, [this] { Global_Content_Create(); });
     connect(btn_Publish, &QPushButton::clicked, this, [this] { btn_PublishClick(); });
     connect(cmb_edition, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const auto files = index == 1 ? layout::IssueFiles::Pdf : layout::IssueFiles::Djvu;
-        btn_Publish->setText(
-            qs(files == layout::IssueFiles::Pdf ? "4. Вставить закладки в PDF" : "4. Вставить закладки в DjVu"));
-        if (files != session_.issue_files) {
-            session_.issue_files = files;
-            if (!session_.app_folder.empty()) remember_edition(session_.app_folder, files);
+        // No selection (-1) stands for the first edition.
+        const EditionItem& edition = kEditions[std::max(index, 0)];
+        btn_Publish->setText(qs(edition.publish_caption));
+        if (edition.files != session_.issue_files) {
+            session_.issue_files = edition.files;
+            if (!session_.app_folder.empty()) remember_edition(session_.app_folder, edition.files);
         }
     });
     connect(btn_simple_volume, &QPushButton::clicked, this, [this] { btn_simple_volumeClick(); });
@@ -332,7 +352,7 @@
     const std::filesystem::path page = session_.file("all_content.htm");
     if (std::filesystem::is_regular_file(page, ec)) html_preview->show_file(page);
     session_.issue_files = remembered_edition(session_.app_folder);
-    cmb_edition->setCurrentIndex(session_.issue_files == layout::IssueFiles::Pdf ? 1 : 0);
+    cmb_edition->setCurrentIndex(edition_index(session_.issue_files));
     if (!session_.content_book_note.empty()) StatusBar1->setText(qs(session_.content_book_note));
     session_to_widgets();
 }
